The code that lays out the PDF grids states the same layout rules twice. The header row and the data rows each have their own loop for placing cells, insetting text by one millimetre and advancing across the columns. The bottom limit of the page is also worked out separately for the grid rows and for the order's two total lines. A change to the inset or the limit can therefore reach one place and miss the other, leaving captions and values misaligned. Each of these rules should be stated once, with the printed reports unchanged.

The grid is drawn by two functions that do nearly the same work. linhaTitulos starts x at 0, draws a filled cell for each column, writes the caption parts at x + 1 with a width of c.largura - 2, and adds c.largura to x. The loop inside grade does all of that again for a data row. The differences are the height, the fill and where the text comes from, so everything else is one rule written twice.

The page limit has the same problem. grade compares y + kLinhaMm with kAlturaMm - kMargemInferiorMm and calls novaPagina when the row would pass it. getPDFBytes repeats the subtraction and the call for the totals, comparing y + 5. Nothing is wrong in the output today, because both copies agree. The weakness is that they agree only by hand: a wider inset applied to the captions alone would shift them against the values below, and a larger reserve at the foot of the page could be honoured by the rows and ignored by the totals.

For the row I want one function, linhaCelulas, that takes y, the height, the fill and a callable giving the text lines for a column, and returns the y below the row. linhaTitulos keeps its own job of finding the tallest caption and then hands over. grade keeps the choice of grey or no fill. Returning y + altura suits both callers: linhaTitulos already returns exactly that, and grade adds kLinhaMm to y, which is the height it will pass.

The callable matters because the two text sources are not alike. A caption is split at line feeds, while a field is drawn as a single text whatever it contains. If the shared function did the splitting itself, a field holding a line feed would start to spill a second line below its 6 mm cell. So linhaTitulos supplies the split and grade supplies a list with exactly one element. I could instead pass a prepared vector of lists, but then both callers would need another loop over the columns just to fill it, which brings back part of the repetition.

For the page limit I put a small method on Documento, abrePaginaSePassar. It receives the lowest y that is about to be used, opens a page if that passes the limit, and reports whether it did. The caller still decides what happens next, because the two cases differ: grade repeats the header row at kTopoContinuacaoMm, while the totals restart at 15 with no header. Moving that follow-up into Documento would make it know about grids and totals, which its drawing methods do not need.

The boundary has to be kept exactly. Both present tests use a strict greater-than, so something that ends precisely on the limit stays on the page. The method therefore returns false for base <= kAlturaMm - kMargemInferiorMm, and the subtraction is the same expression as before. The sums passed in, y + kLinhaMm and y + 5, are also the ones compared today, so I see no room for a rounding difference to move a row.

Take a data row at y = 416. Its bottom is 422, which is past 421.8, so the present code opens a page, draws the titles again and continues from the y that linhaTitulos returns. With the new method, 422 is passed as base, the page is opened, true comes back and grade makes the same linhaTitulos call. For totals at y = 417, the second line would sit at 422, so now and afterwards the pair goes to 15 and 20 on a new page.

Take a header with a two-line caption at y = 17. Its height is 10.5 mm, its text baselines are 21.5 and 26, and the next row starts at 27.5. linhaCelulas computes the baseline as y + kLinhaTextoMm + double(i) * kLinhaTextoMm, so these values do not move. For a data row i is only ever 0, the last term vanishes, and the baseline is y + kLinhaTextoMm as it is now. The order of drawing also has to hold: the cell comes before its text, since a grey fill painted later would cover it.

The cost is a one-element QStringList for each data cell. That is small beside the drawing calls made for the same cell, and I prefer it to a second path for single texts. The helpers are internal, so the report screens, the benchmark and the tests keep calling getPDFBytes, getMediaBytes and getEstoqueBytes as they do now.

A test should pin the positions rather than the helpers. A stock report long enough to continue on a second page would cover the repeated header, the two-line captions and the shading. An order whose totals just fit, beside one with a single row more, would cover the limit for the total lines. A field containing a line feed is worth checking too, since it must still be written as one text at a single baseline.

@@ -125,6 +125,15 @@
         HPDF_Page_SetFontAndSize(m_pagina, m_fonte, kFonte);
     }
 
+    // Opens a new page when what is drawn next would reach down to base and that is past the bottom
+    // margin; returns whether it did, so that the caller can start again from the top.
+    bool abrePaginaSePassar(double base) {
+        if (base <= kAlturaMm - kMargemInferiorMm)
+            return false;
+        novaPagina();
+        return true;
+    }
+
     // Text with its baseline at y; cut to fit largura when given.
     void texto(double x, double y, const QString& t, double largura = 0) {
         if (m_erro)
@@ -197,6 +206,23 @@
     return y;
 }
 
+// One row of the grid at y, its cells all of one height and fill; textos gives the text lines of
+// a column's cell. Returns the y below the row.
+template <class Textos>
+double linhaCelulas(Documento& doc, const std::vector<Coluna>& colunas, double y, double altura,
+                    const Cor* preenchimento, const Textos& textos) {
+    double x = 0;
+    for (const Coluna& c : colunas) {
+        doc.celula(x, y, c.largura, altura, preenchimento);
+        const QStringList partes = textos(c);
+        // One millimetre is left free on each side of the cell, hence x + 1 and the width less 2.
+        for (qsizetype i = 0; i < partes.size(); ++i)
+            doc.texto(x + 1, y + kLinhaTextoMm + double(i) * kLinhaTextoMm, partes.at(i), c.largura - 2);
+        x += c.largura;
+    }
+    return y + altura;
+}
+
 // The grid's header row at y; returns the y below it.
 double linhaTitulos(Documento& doc, const std::vector<Coluna>& colunas, double y) {
     qsizetype linhas = 1;
@@ -204,16 +230,8 @@
         linhas = qMax(linhas, c.titulo.split(QLatin1Char('\n')).size());
     // All header cells take the height of the longest caption: 6 mm for one line, 10.5 mm for two.
     const double altura = kLinhaMm + double(linhas - 1) * kLinhaTextoMm;
-    double x = 0;
-    for (const Coluna& c : colunas) {
-        doc.celula(x, y, c.largura, altura, &kCinzaCabecalho);
-        const QStringList partes = c.titulo.split(QLatin1Char('\n'));
-        // One millimetre is left free on each side of the cell, hence x + 1 and the width less 2.
-        for (qsizetype i = 0; i < partes.size(); ++i)
-            doc.texto(x + 1, y + kLinhaTextoMm + double(i) * kLinhaTextoMm, partes.at(i), c.largura - 2);
-        x += c.largura;
-    }
-    return y + altura;
+    return linhaCelulas(doc, colunas, y, altura, &kCinzaCabecalho,
+                        [](const Coluna& c) { return c.titulo.split(QLatin1Char('\n')); });
 }
 
 // The grid of the rows from y on, continued on new pages with its header row repeated; returns
@@ -225,20 +243,14 @@
     for (qsizetype i = de; i < ate; ++i) {
         // Tests the bottom of the row before drawing it: at y = 416 it would end at 422, past
         // 421.8, so it moves to a new page below a repeated header.
-        if (y + kLinhaMm > kAlturaMm - kMargemInferiorMm) {
-            doc.novaPagina();
+        if (doc.abrePaginaSePassar(y + kLinhaMm))
             y = linhaTitulos(doc, colunas, kTopoContinuacaoMm);
-        }
         // Counted from the first row of this grid and not from the page, so the second, fourth and
         // later even rows stay grey across page breaks.
         const bool cheia = alterna && (i - de) % 2 == 1;
-        double x = 0;
-        for (const Coluna& c : colunas) {
-            doc.celula(x, y, c.largura, kLinhaMm, cheia ? &kCinzaAlternado : nullptr);
-            doc.texto(x + 1, y + kLinhaTextoMm, linhas.at(i).campo(c.campo), c.largura - 2);
-            x += c.largura;
-        }
-        y += kLinhaMm;
+        // A field is always one text: only the captions are split at line feeds.
+        y = linhaCelulas(doc, colunas, y, kLinhaMm, cheia ? &kCinzaAlternado : nullptr,
+                         [&](const Coluna& c) { return QStringList{linhas.at(i).campo(c.campo)}; });
     }
     return y;
 }
@@ -288,10 +300,8 @@
         double y = fim + 13;
         // Both total lines must fit, the second one 5 mm lower: at y = 417 it would sit at 422, so
         // the pair moves to 15 and 20 on a new page.
-        if (y + 5 > kAlturaMm - kMargemInferiorMm) {
-            doc.novaPagina();
+        if (doc.abrePaginaSePassar(y + 5))
             y = 15;
-        }
         doc.texto(10, y, QStringLiteral("Total Geral:         ") + r.TOTAL1);
         doc.texto(10, y + 5, QStringLiteral("Total Subs.Trib.: ") + r.TOTAL2);
         de = ate;
